In the device list and the doctor list, a name that is too wide for its row is cut off at both ends, because the text is centred in a label narrower than it. The user gets no sign that anything is missing and no way to read the whole name, so two similar entries can be mistaken for each other.

A name that does not fit should keep its beginning and end in "…", and resting the mouse on it should show the full name exactly as written, even if it contains characters such as < or &. Names that fit should look as they do today and get no tooltip.

The name label gets `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. The policy is deliberate: a long name must not force the row wider. Its side effect is that the label can be narrower than its text, and nothing then deals with the text that does not fit.

Because the text is centred, the overflow is shared between the two sides. If the label is 340 pixels wide and the name needs 500, drawing starts 80 pixels to the left of the label and ends 80 pixels to its right, and both parts are clipped. The user loses the start as well as the end, and no character indicates the cut. The label gets no tooltip either, so the full name cannot be read from the row.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because `nameLabel()` is public, and its text should remain the real name for anyone who reads it, including tests and screen readers. It would also need a second place to keep the full name and a recalculation on every resize. So the text stays whole, and the shortening happens when the label paints.

A `QLabel` subclass with its own `paintEvent` would also work, but the row already has a mechanism for this. `eventFilter` intercepts the paint event of `_markWidget`, draws the dot and returns true. Installing the same filter on `_name` fits that pattern and needs no new class. The calculation runs on each paint, so it follows the current width and font without any stored state that could become stale.

For the cut itself the program already has `TextStyle::shownText`, which is declared to return a one-line text cut with "…" when the style's overflow is `TextOverflow::ellipsis`. I build such a style from the label's own font rather than calling `Config::h5()` again, so that the font measured is the font the label draws with. The width is that of `contentsRect()`. The function works on one line, and I assume that device and doctor names are probably always a single line.

The result also answers whether the name fits: if `shownText` returns the same string as `text()`, nothing was cut. Painting and the tooltip both use this comparison, so a shortened name always has a tooltip and a complete one never gets one from here. For a name that fits, the filter passes the event on through `QWidget::eventFilter`, and the label paints itself as it does now. A 90-pixel name in the 340-pixel label therefore looks the same before and after.

For the 500-pixel name, the filter draws the shortened string, which is at most 340 pixels wide, centred in the label. It starts with the first character of the name and ends in "…". I draw it with `QStyle::drawItemText`, passing the label's alignment, palette, enabled state and foreground role. `setLook` puts the text colour into that palette as `WindowText`, so a shortened name in a selected row takes the selected colour without any extra code.

The tooltip is handled when Qt asks for it, through `QEvent::ToolTip`, instead of being set in advance with `setToolTip`. A tooltip set in advance would have to be renewed whenever the label is resized or its font changes. On request, the filter checks whether the name is cut at that moment and calls `QToolTip::showText` at the global position from the `QHelpEvent`. If the name fits, the event goes on to the label, which has no tooltip set by the row.

There is one trap in the tooltip. The label is set to `Qt::PlainText`, but `QToolTip` decides for itself whether a string is rich text. A name such as "Scanner <b>links</b>" would lose its tags in the tooltip although the label shows them literally. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph, so that "<b>" becomes "&lt;b&gt;" and is displayed as typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

The filter now serves two children, so the branch for `_name` comes first and is limited to the paint and tooltip events. Other events of the label, such as enter, resize or mouse events, take the same route as before. The branch for `_markWidget` keeps its condition, and the mark's own tooltips are not involved. The description at the top of the source mentions the filter only for the dot, so it has to mention the name as well.

Callers need no adjustment. Both list dialogs build their rows through `buildList` and pass plain strings, so doctors and devices get the new behaviour together. No signature changes. What a caller can notice is the "…" in a shortened name and the tooltip over it.

A test should give a row a fixed width and a name that is clearly wider than its label, then check that `nameLabel()->text()` is still the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave the escaped full name in `QToolTip::text()`, and a name containing "<" and "&" is the useful sample. A short name should leave `QToolTip::text()` empty if no tooltip was open beforehand. For the drawing, rendering the label with two long names that differ only in their last characters should give the same picture, because both are cut before the difference. That is also precisely the case in which the user needs the tooltip.

@@ -3,7 +3,9 @@
  * not know whether it is selected or hovered: its owner works that out, can take the background
  * from listBackground, and passes the result to setLook, which stores it and asks for a repaint.
  * The background is painted by the row itself, the dot onto the child _markWidget through an event
- * filter. buildList stacks such rows and binds each row's index into its callbacks.
+ * filter. The same filter watches the label _name: a name too wide for it is drawn shortened with
+ * "…" and shown in full as a tooltip, while the label's text stays the whole name. buildList stacks
+ * such rows and binds each row's index into its callbacks.
  */
 #include "frontend/pages/dicom/DicomDeviceRow.h"
 
@@ -11,10 +13,44 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as it fits the label now: unchanged when there is room, else cut with "…".
+QString shownName(const QLabel& label)
+{
+    // The label's own font, so that the text is measured as it is drawn.
+    const TextStyle style{label.font(), label.palette().color(label.foregroundRole()), TextOverflow::ellipsis};
+    return style.shownText(label.text(), label.contentsRect().width());
+}
+
+// Draws `shown` in place of the label's text, with the label's alignment and colour.
+void paintShortenedName(QLabel& label, const QString& shown)
+{
+    QPainter painter(&label);
+    // The palette carries the text colour that setLook chose.
+    label.style()->drawItemText(&painter, label.contentsRect(), int(label.alignment()), label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+// Shows the label's whole text as a tooltip at `globalPos`.
+void showFullName(QLabel& label, const QPoint& globalPos)
+{
+    // QToolTip takes a text that looks like HTML for HTML. The name is plain text, so it is
+    // escaped; pre-wrap keeps its spaces and still lets a very long name wrap.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + label.text().toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, &label);
+}
+
+} // namespace
 
 DicomDeviceRow::DicomDeviceRow(const QString& name, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), _callbacks(std::move(callbacks))
@@ -34,6 +70,9 @@
     // Ignored lets the label become narrower than its text, so a long name does not force the row
     // wider.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A centred text wider than its label would be cut off at both ends; eventFilter draws such a
+    // name shortened and answers the request for its tooltip.
+    _name->installEventFilter(this);
     layout->addWidget(_name, 1);
     _markWidget = new QWidget(this);
     _markWidget->setObjectName(QStringLiteral("mark"));
@@ -76,6 +115,18 @@
 
 bool DicomDeviceRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _name && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        // Worked out afresh each time, so it always follows the label's present width and font.
+        const QString shown = shownName(*_name);
+        // A name that fits is left to the label, which draws it itself and has no tooltip.
+        if (shown == _name->text())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            paintShortenedName(*_name, shown);
+        else
+            showFullName(*_name, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == _markWidget && event->type() == QEvent::Paint && _mark != DicomDevicesDialog::UseMark::None) {
         QPainter painter(_markWidget);
         painter.setRenderHint(QPainter::Antialiasing);
